Each CtlRun::run captures the program's stdout and stderr in two fixed files inside the sandbox folder. The harness therefore leaves files of its own among those of the program under test, and two runs of one CtlRun that overlap in time truncate and mix each other's output.

Capture the output separately for each run, without putting any files in the sandbox folder. Output of any length must still come back complete. The exit status, the time limit, the partial output after a timeout and the empty result of a failed start must stay as they are.

The present run builds out_path and err_path as "stdout" and "stderr" under folder_ and opens both in the child with O_TRUNC. It polls waitpid until the child ends or the deadline passes, and then reads both files back with ReadAll. The header comment admits the consequence: all runs of one CtlRun write the same two files, and each run overwrites the output of the one before.

That has two costs. The folder is the sandbox that HOME and the XDG folders point into, so the program under test runs with two entries beside its own data that only the harness put there. A test that wants to check what the program leaves behind would have to know about them and skip them. Also, the names are fixed per CtlRun rather than per run, so nothing separates two runs that overlap.

Take two threads that call run({"list"}) and run({"info", "2"}) on the same object. Under the present lines, the second spawn truncates the file that the first program is still writing, and both children write from their own offsets into one file. Each ReadAll then returns whatever that file holds at the time, which may be text of the other command or a mixture. With capture that belongs to the call, the first run gets only what list prints and the second only what info prints.

The smallest remedy would be a counter in the file names. It would stop the overlap, but it would leave even more files in the sandbox, one pair per run. Putting the files elsewhere would need a second folder with its own cleanup. Pipes fit better: they have no name, they live as long as the call, and the file already works with posix_spawn file actions, so connecting them is one adddup2 per stream in place of an addopen.

Pipes bring one duty that files do not have. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a writer blocks once it is full. If run only waited for the end and read afterwards, a program that prints 100,000 bytes would hang until the deadline and be killed. So the wait loop has to read while the program runs. I replace the 5 millisecond sleep with a poll on both read ends with the same 5 millisecond timeout, followed by one read from each stream. If the reads come back full, those 100,000 bytes arrive as twenty-four chunks of 4096 and a last one of 1696, and the string is the same one that ReadAll returns today.

I read only once per stream in each round, on purpose. A loop that reads until the pipe is empty might never return for a program that prints without pause, and the deadline check would not be reached. With one read per round, the check comes up again after at most 4096 bytes from each stream. The read ends must also be non-blocking, because poll may report data on one stream while the other is silent. The write ends stay blocking, since the program should wait for a slow reader and not see its writes fail.

The end of a stream needs care too. Once every writer has closed, poll reports a hangup at once on every call, and the loop would spin. So read_some closes the read end when read returns 0 and leaves -1 in its place, which poll ignores. If a program closes both streams and keeps working, poll is left with two ignored entries and simply waits out its 5 milliseconds, which is what the sleep does now.

After the loop the program has ended, either by itself or through SIGKILL, and waitpid has reaped it. Whatever it wrote is then already in the pipes, so I read until read_some returns false. This keeps the partial output after a timeout, as the files do today. I do not wait for end of file there: if the program had left a background process holding the write end, end of file might not come for a long time, whereas a non-blocking read on an empty pipe returns at once.

Descriptors are the other thing to get right. The parent has to close its copies of the write ends straight after the spawn, or it would never see the end of a stream. I create the pipes with O_CLOEXEC so that a program started by another thread does not inherit them; dup2 clears that flag on the copies that become the program's stdout and stderr. A small struct with a destructor closes what is still open on every return path, including the one after a failed spawn.

Creating a pipe can fail, for example when the process runs out of descriptors. The write end is then -1, and adding it to the file actions would fail without the program being redirected. In that case run returns an empty CtlOutput without a status before it spawns, which is the answer that a failed spawn already gives.

For callers the signature and the CtlOutput fields do not change. The tests that compare list with list --json or check statuses from info and update should see the same values, because stdout was not a terminal before and is not one now. A test worth having would start two overlapping runs with different arguments on one CtlRun and compare each output with that of the same command run alone. A second could list the sandbox home after a run and find neither stdout nor stderr there.

@@ -1,36 +1,56 @@
 /*
  * Implements CtlRun. The constructor makes a folder of its own under the system temporary
  * directory and points HOME, the XDG folders and TMPDIR into it. run spawns VORN_DOVODCTL with
- * stdout and stderr redirected into files in that folder, polls for its end until a deadline, and
- * reads both files back. The destructor removes the folder. All runs of one CtlRun write the same
- * two files, so each run overwrites the output of the one before.
+ * stdout and stderr connected to pipes, and collects both while it waits for its end until a
+ * deadline. The destructor removes the folder. Each run has pipes of its own, so the runs of one
+ * CtlRun share the folder but not the output.
  */
 #include "CtlRun_linux.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "SpawnProgram.h"
-#include <thread>
 
 namespace vorn::testing {
 namespace {
 
-// Reads a file whole; a file that cannot be opened yields an empty string.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The pipe that one output stream of the program comes through; -1 stands for a closed end.
+struct OutputPipe {
+  OutputPipe() {
+    // Only the read end is non-blocking: a program that outpaces the reader has to wait, not fail.
+    if (pipe2(ends, O_CLOEXEC) == 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() {
+    for (int& end : ends) close_end(end);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Appends the result of one read to text; false when nothing is waiting or the stream is over.
+  bool read_some(std::string& text) {
+    char buffer[4096];
+    const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+    if (size > 0) text.append(buffer, static_cast<size_t>(size));
+    // poll would report the hangup again and again, but it ignores the -1 left here.
+    if (size == 0) close_end(ends[0]);
+    return size > 0;
+  }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -61,15 +81,20 @@
 CtlOutput CtlRun::run(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   std::vector<std::string> args{VORN_DOVODCTL};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  const std::string out_path = (folder_ / "stdout").string();
-  const std::string err_path = (folder_ / "stderr").string();
+  OutputPipe out;
+  OutputPipe err;
+  // Without both pipes the program is not started, and the result is that of a failed spawn.
+  if (out.ends[1] < 0 || err.ends[1] < 0) return CtlOutput{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_TRUNC empties the output left by the previous run into the same file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // dup2 clears close-on-exec on the copies, so the program keeps these and not the pipe ends.
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   const pid_t pid = spawn_program(std::move(args), environment, &actions);
   posix_spawn_file_actions_destroy(&actions);
+  // A write end left open here would keep the streams from ever ending.
+  OutputPipe::close_end(out.ends[1]);
+  OutputPipe::close_end(err.ends[1]);
   CtlOutput output;
   // A failed spawn returns empty output with no status.
   if (pid < 0) return output;
@@ -84,15 +109,21 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after SIGKILL reaps the killed child before its files are read.
+      // The blocking waitpid after SIGKILL reaps the killed child before its pipes are emptied.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A full pipe would block the program, so it is read while the program runs. One read per
+    // stream and round keeps the deadline in force for a program that never stops writing.
+    pollfd streams[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    poll(streams, 2, 5);
+    out.read_some(output.out);
+    err.read_some(output.err);
   }
-  output.out = ReadAll(out_path);
-  output.err = ReadAll(err_path);
+  // The program has ended, so the rest of its output is in the pipes already.
+  while (out.read_some(output.out)) {}
+  while (err.read_some(output.err)) {}
   return output;
 }
 
